The loading screen asks for the network time once. If the answer cannot be used, or the request fails and brings no answer, nothing asks again. The main scene is released only when the time is known, so the player stays on the loading screen until the application is restarted, even if the connection returns a moment later.

While the time is unknown, loading should keep asking for it at a modest pace, whether the last request was refused or went unanswered, and should log each failed attempt. A usable answer should let loading continue as it does today.

The main scene is released once the bar is full and the time is known, so `bGetTime` is a hard condition for leaving the loading screen. The only code here that sets it is the callback that `FirstCheck` hands to `SyncNetWorkTime`. That callback begins with `if (!ok) return;`, so an unusable answer ends the matter. A single bad answer is therefore enough to hold the player there for good.

There is a second way to fail, and it is quieter. `SyncNetWorkTime` is declared to call back with true once synced and with false when the answer cannot be used, but a failed request calls nothing back. Starting a phone without a connection is probably the most common case, and it never reaches the callback. A retry placed only in the `!ok` branch would cover the rarer failure and miss this one.

So each request needs two possible successors: a short wait after a refusal, and a longer wait that starts with the request and covers silence. I choose one second after a refusal and five seconds for silence. Five seconds gives a slow connection a fair chance to answer before another request goes out, and it is short enough that a returning connection is noticed soon.

Two timers per request must not become two chains of requests, or the number of requests would multiply with every round. Each attempt therefore has its own shared flag, `followed`, and both timers run the same function, `next`. Whichever timer fires first sets the flag and starts the next attempt, and the other finds the flag set and returns. `next` also returns when `timeKnown()` is already true, so the timer left over from a successful request does nothing.

Take a first request at second 0 that is refused after 0.3 seconds. Under the present lines the callback returns and `bGetTime` stays false for the rest of the run. Under the new lines the next request goes out at 1.3 seconds, and the first request's own timer at second 5 finds `followed` set. If the refusal comes at 4.5 seconds instead, the silence timer wins at second 5, and the refusal's timer at 5.5 does nothing. Either way one attempt leads to one more.

Now take a connection that is missing for the first 12 seconds, so that the early requests fail without a callback. Today the only request is lost and the scene is never released by the time. With the change, requests go out at seconds 0, 5, 10 and 15, and the one at 15 can be answered. Its callback sets `bGetTime`, calls `TryToMainScene` and, if `needAcc` is set, passes on the `OpenAdShow` notice, which is what a first successful answer does now.

Repeated requests also mean that several answers can be outstanding at once. A late answer to an earlier request is as good as any other, so the first usable one is accepted whichever request it belongs to, and `onKnown` is skipped once the time is known. `SyncNetWorkTime` itself would still put a second usable answer into the game clock. That should be harmless because both are network times, but it still has to be checked, as does whether it accepts a new request while an old one is pending.

Lifetime matters more than before for the same reason. The present callback captures `this` with no check, and an overlapping request could be answered after the loading screen has been deleted. The view already has `m_alive` for service answers that arrive after it is gone, so the new callback holds a weak reference to it and returns when that has expired, before it touches the view. The timers need no such check, because delayed work started with the view's `WaitForSeconds` stops when the view is deleted.

I put the loop in a function local to this file rather than in a new member. It needs only what the view offers publicly, `timeKnown()` and `WaitForSeconds`, and the steps that use private state stay in the lambda inside `FirstCheck`. Retrying inside `SyncNetWorkTime` would be the other candidate, but other callers may rely on its single answer, and only the loading screen has a scene waiting on the result. I also leave out a limit on the attempts, since giving up would lead straight back to the stuck screen.

A test should make the time service refuse once and then answer, and check that `timeKnown()` becomes true without the view being shown again. A second test should let the first request fail silently and expect the same after a little more than five seconds. A third should refuse several times in a row and count the requests, to show that the two timers do not multiply them. It is also worth checking that a usable first answer is followed by no further request once five seconds have passed.

@@ -4,13 +4,16 @@
  * loads Main in the background but holds its activation. Three strands run side by side: the
  * progress bar, the network time, and the user data with its currency rate. Each strand calls
  * TryToMainScene when it finishes, and the scene is released once the bar is full and the time is
- * known. User data does not hold the scene back; it only allows the bar to speed up.
+ * known. User data does not hold the scene back; it only allows the bar to speed up. Because the
+ * time does hold it back, it is asked for again until a usable answer has come.
  */
 #include "game/shell/StartUp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "common/config/ConfigMgr.h"
 #include "common/core/GameTypes.h"
@@ -46,11 +49,43 @@
 // Set in Awake and cleared in OnDestroy; application events reach the main scene through it.
 Ref<MainMgr> g_main;
 
+// Seconds from a network time answer that cannot be used to the next request.
+constexpr float kTimeRefusedWait = 1.f;
+// Seconds a request for the network time may stay without any answer before the next one goes out.
+constexpr float kTimeSilentWait = 5.f;
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char may hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Asks for the network time, again and again until the view knows it. onKnown runs at the first
+// usable answer and has to make view->timeKnown() true, which ends the asking.
+void AskNetWorkTime(LoadingView* view, const std::weak_ptr<int>& alive, const std::function<void()>& onKnown) {
+  // Two timers may want to follow up on this request, one after a refusal and one after silence.
+  // The flag lets only the first of them do it, so the requests do not multiply.
+  auto followed = std::make_shared<bool>(false);
+  auto next = [view, alive, onKnown, followed] {
+    if (*followed || view->timeKnown()) return;
+    *followed = true;
+    log::Error("获取网络时间失败");
+    AskNetWorkTime(view, alive, onKnown);
+  };
+  ViewControl::Instance().SyncNetWorkTime([view, alive, onKnown, next](bool ok) {
+    if (alive.expired()) return;  // the answer came after the loading screen
+    if (!ok) {
+      view->WaitForSeconds(kTimeRefusedWait, next);
+      return;
+    }
+    // An earlier request may have been answered late, after this one or before it; the first
+    // usable answer counts.
+    if (!view->timeKnown()) onKnown();
+  });
+  // A failed request calls nothing back, so only a timer can notice it. The timers belong to the
+  // view and stop when it is deleted.
+  view->WaitForSeconds(kTimeSilentWait, next);
 }
 
 }  // namespace
@@ -220,8 +255,8 @@
   // notice.
   OnABDataChange(ENotice::ABData);
   WebConfigControl::Instance().InitConfigs();
-  ViewControl::Instance().SyncNetWorkTime([this](bool ok) {
-    if (!ok) return;
+  // The scene cannot be released without the time, so one lost request must not be the last.
+  AskNetWorkTime(this, m_alive, [this] {
     bGetTime = true;
     TryToMainScene();
     if (needAcc) OnABDataChange(ENotice::OpenAdShow);
